The tests for reading a registration block check what happens when a block fails its own validation in a single case: a group with the wrong kind. A header, repeater or remote block that is read and then rejected is not tested, nor is any block too short for its type. Please cover the wrong-kind and too-short failures for all four block types, and add refusal cases for extreme positions and awkward length bytes. A refused read should also be shown not to validate what the block already held. Callers depend on the difference between these failures.

ReadBlock can fail in two ways. If it refuses the position or the length, the block keeps its previous bytes. If the block's own Validate fails, the block already holds the new bytes. The second way is pinned down only by CallsTheBlocksOwnValidate, which reads a 22-byte block of kind 0xFD into a RegGroup and expects 9021. That is one block type and one of the two reasons for which its Validate can fail.

RegInfoHeader, RegRepeater and RegRemote have their own Validate overrides, each with one code for a block that is too short and another for a wrong kind. The codes are 9005 and 9006 for the header, 9030 and 9031 for the repeater, and 9040 and 9041 for the remote unit. RegGroup also has 9020 for a short block. Reading malformed bytes into any of these types should take the bytes and then fail with that type's code, so the tests should say so for each of them.

The present test also has a weak starting point. Its group is empty before the read and its input is exactly one block read at position 0. A read that appended to the previous bytes, or that took the whole input instead of blockLength bytes, would still satisfy the comparison with input. I therefore start from a block that holds sixty bytes of 0xEE, which is longer than any block I feed in, and place the malformed block between two other bytes at position 1.

Since every case needs the same setup and the same two checks, I put them in a small function template, ExpectTakenThenRefused, with the block type as its parameter. The BadStart table is the other model at hand, but its values carry input, position and code, not a C++ type, so using it here would need factories in each entry. The template keeps each case to one line, and SCOPED_TRACE prints the expected code, which tells the cases within a test apart when one fails.

For the wrong-kind cases, each block has exactly the least length its type accepts, so that only the kind can be at fault. For the remote unit I choose 0xFB, because it lies between the accepted kinds 0xFA and 0xFE and a check written as a range would wrongly let it through. For the too-short cases, the kind is correct and the length is one byte below the minimum. For example, MakeBlock(7, 0xFB) starts with 07 00 FB. Reading it into a RegInfoHeader must raise 9005 and leave those seven bytes in the header, a result that the present lines never ask for.

The header needs one more case. Its Validate accepts empty bytes, and it also accepts kind 0, which is what blockKind returns when a block has no third byte. The two-byte block 02 00 therefore comes close to both exceptions, yet it is neither empty nor long enough. It has to fail with 9005, and a separate test with its own comment makes that reason clear.

On the refusal side, the parameterised test reads into a plain RegBlock, whose Validate accepts anything. If a refused read still ran Validate on the old contents, this test could not notice. The bytes in before are seven long, so as a RegGroup they would fail with 9020. Repeating the read with a RegGroup that holds them, and still expecting c.code and the same bytes, shows that the refusal comes first and that Validate does not replace its code.

I also add three refusal inputs. The largest std::size_t as a position must give 9000. With a two-byte input, adding 2 to that position wraps round to 1, which looks as if it were inside the input, so this case guards against a check based on a sum. A zero length in the very last two bytes, AA 00 00 read at position 1, must give 9003, because two bytes are left and the length itself is what is wrong.

The third input is 00 01 FB 00 at position 0. Read in little-endian order, its length is 256, which is more than the four bytes available, so the code must be 9004. A check that looked only at the low byte would see 0 and answer 9003. The LengthOne and LengthPastEnd entries both have a zero high byte, so they cannot reveal that mistake.

The comment above the parameter list explains the less obvious entries, so it should also explain the new ones. The largest position requires the limits header. The expected codes follow from the documented contracts of ReadBlock and the four Validate functions, so the cases should hold for the program as it stands. The existing 9021 check stays, now with the stricter starting point, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * leaves the new bytes in it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/registration/FailsWith.h"
 #include "core/registration/RegTestBlocks.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using test::FailsWith;
+
+// Reads `malformed` from the middle of an input into a block of the given type and expects that
+// type's Validate to refuse it with the code, after the bytes were taken.
+template <typename Block>
+void ExpectTakenThenRefused(const Bytes& malformed, std::int32_t code) {
+    SCOPED_TRACE(code);
+    const Bytes input = test::Concat({{0xEE}, malformed, {0x99}});
+    // Longer than any block the cases read, so leftovers would show.
+    Block block(Bytes(60, 0xEE));
+    EXPECT_TRUE(FailsWith([&] { ReadBlock(input, 1, block); }, code));
+    EXPECT_EQ(block.bytes(), malformed);
+}
 
 TEST(ReadBlock, TakesBlockLengthBytesAndReturnsThePositionAfterThem) {
     const Bytes input = test::Concat({{0xEE, 0xEE, 0xEE}, test::MakeBlock(5, 0x42), {0x99}});
@@ -47,13 +61,27 @@
 }
 
 TEST(ReadBlock, CallsTheBlocksOwnValidate) {
-    // The length of 22 suits a group but 0xFD is not its kind, so the failure comes from
-    // RegGroup's check and not from the reading.
-    const Bytes input = test::MakeBlock(22, 0xFD);
-    RegGroup group;
-    EXPECT_TRUE(FailsWith([&] { ReadBlock(input, 0, group); }, 9021));
-    // The bytes were taken before the check refused them.
-    EXPECT_EQ(group.bytes(), input);
+    // Each length just suits the type but the kind does not, so the failure comes from the
+    // type's own check and not from the reading.
+    ExpectTakenThenRefused<RegInfoHeader>(test::MakeBlock(8, 0xFC), 9006);
+    ExpectTakenThenRefused<RegGroup>(test::MakeBlock(22, 0xFD), 9021);
+    ExpectTakenThenRefused<RegRepeater>(test::MakeBlock(10, 0xF8), 9031);
+    // 0xFB lies between the remote kinds 0xFA and 0xFE without being one.
+    ExpectTakenThenRefused<RegRemote>(test::MakeBlock(12, 0xFB), 9041);
+}
+
+TEST(ReadBlock, TakesABlockTooShortForItsTypeBeforeRefusingIt) {
+    // The kinds are right, but each block is one byte below the least length of its type.
+    ExpectTakenThenRefused<RegInfoHeader>(test::MakeBlock(7, 0xFB), 9005);
+    ExpectTakenThenRefused<RegGroup>(test::MakeBlock(21, 0xFC), 9020);
+    ExpectTakenThenRefused<RegRepeater>(test::MakeBlock(9, 0xFD), 9030);
+    ExpectTakenThenRefused<RegRemote>(test::MakeBlock(11, 0xF8), 9040);
+}
+
+TEST(ReadBlock, BlockOfTwoBytesIsNoEmptyHeader) {
+    // A header accepts empty bytes, and also kind 0, which is what a missing kind reads as.
+    // Two bytes are neither empty nor enough.
+    ExpectTakenThenRefused<RegInfoHeader>(Bytes{0x02, 0x00}, 9005);
 }
 
 struct BadStart {
@@ -72,12 +100,19 @@
     RegBlock block(before);
     EXPECT_TRUE(FailsWith([&] { ReadBlock(c.input, c.position, block); }, c.code));
     EXPECT_EQ(block.bytes(), before);
+
+    // As a group these seven bytes would fail Validate with 9020. A refused read does not get
+    // that far, so its own code must come out.
+    RegGroup group(before);
+    EXPECT_TRUE(FailsWith([&] { ReadBlock(c.input, c.position, group); }, c.code));
+    EXPECT_EQ(group.bytes(), before);
 }
 
 // The codes follow how far the read gets: position past the end 9000, fewer than two bytes left
 // 9002, length below two 9003, length beyond the input 9004. A position exactly at the end is
 // still valid, hence 9002. In LengthPastEndByOne four bytes remain after the skipped one, but the
-// length says five.
+// length says five. In PositionLargest the position plus two would wrap round to 1. In
+// LengthLowByteZero the length is 256, so it is too long and not below two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBlockRefuses,
     ::testing::Values(BadStart{"PositionBeyondEnd", {0x02, 0x00}, 3, 9000},
@@ -89,7 +124,11 @@
                       BadStart{"LengthOne", {0x01, 0x00, 0xFB, 0x00}, 0, 9003},
                       BadStart{"LengthPastEnd", {0x05, 0x00, 0xFB, 0x00}, 0, 9004},
                       BadStart{"LengthPastEndByOne", {0xAA, 0x05, 0x00, 0xFB, 0x00}, 1, 9004},
-                      BadStart{"LengthFarPastEnd", {0xFF, 0xFF, 0xFB}, 0, 9004}),
+                      BadStart{"LengthFarPastEnd", {0xFF, 0xFF, 0xFB}, 0, 9004},
+                      BadStart{"LengthLowByteZero", {0x00, 0x01, 0xFB, 0x00}, 0, 9004},
+                      BadStart{"LengthZeroInLastTwoBytes", {0xAA, 0x00, 0x00}, 1, 9003},
+                      BadStart{"PositionLargest", {0x02, 0x00},
+                               std::numeric_limits<std::size_t>::max(), 9000}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
